Several checks in the stock indicator tests can pass without having looked at what they claim to cover. Most moving-average lines are never compared, and sub-windows are only partly checked for leftover points. The zero-line check on the MACD bars also holds when there are no bars. A settings save that should leave the file alone could rewrite it and go unnoticed, and a height that must not be saved is told apart only by a fallback number. Please make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault here is a check that can succeed on missing evidence. In the test of what is on, one large EXPECT_TRUE compares got.Ma[0] and got.Ma[5] with the expected series and skips the indices 1 to 4, although it requires six lines. If Compute filled the line at index 2 with the means of the wrong period, the present condition would still be true. Comparing each line in a loop closes that hole, and the index in the message says which line is wrong.

The same expression joins the moving averages, Boll, Macd, Kdj and Adx with &&, so a failure reports one false value for all of them. I prefer one expectation per indicator. The size check has to become an ASSERT, because the loop indexes both got.Ma and want.Ma and must not run over arrays of another size. A trace with the number of the case completes the message, since the same body runs for every entry of cases.

Same has a related weakness: two empty vectors count as equal. If the computation ever returned empty arrays on both sides, every comparison would pass, and std::memcmp would probably be handed null pointers with a length of 0. TIndicatorSeries promises one entry per candle even for an indicator that is switched off, so an empty array is always wrong in this test. Returning false for an empty array therefore costs no valid case and makes the helper say what it means.

The sub-window loop starts at c.windows.size() and looks only at Lines[0] and Bars. Stale points in Lines[1] or Lines[2] would go unseen, and nothing says that a window within the count has any points at all. An implementation that laid out no sub-window would pass this loop. The declared contents of TSubWindowPoints give an exact rule: MACD has bars and two lines, KDJ and ADX have three lines and no bars, and a window beyond the count has nothing.

I apply that rule to all MaxWindowCount windows instead of adding a separate loop for the filled ones. Take the case with zbMainBoll and a single zbMACD window. Today only windows 1 and 2 are examined, each for one line and the bars. With the full rule, window 0 must have bars, a first and a second line, and an empty third line, while windows 1 and 2 must be empty throughout.

The order of the cases matters as well, because the fixture keeps one model across them. The counts run 2, 1, 0, 3, so window 2 holds points only in the last case and is never checked after being dropped. One more case, with the moving averages and one zbMACD window, takes the count from 3 to 1. Windows 1 and 2 then have to lose the points they had, and the expected switches are Ma and Macd, a pair that no present case covers.

In the zero-line test, the loop over sub.Bars compares the ZeroY of each bar with sub.ZeroY. With an empty Bars the body never runs and the test passes. The ASSERT_GT on MacdMin already says that the visible MACD values lie above 0, so there must be bars to draw. An assertion that Bars is not empty, placed before the loop, is enough; an exact number of bars would tie the test to layout details that it is not about.

The settings test detects a rewrite by the inode number of the file, since every write goes through a temporary file and a rename. That works for one write but not reliably for two. Suppose the file has inode 100. A first needless write puts a file with inode 101 in its place and frees 100, and the file system may give 100 to the next temporary file. After the second write inode() returns 100 again, which equals first, so the present check passes although the file was rewritten twice.

Comparing modification times as well would depend on the clock resolution of the file system. Keeping the first file open is simpler: while the stream is open its inode stays in use, so no later file can receive the number 100, and any replacement shows. The lambda also returns 0 when stat fails, so two failures would compare equal; requiring first to be nonzero rules that out. The rename probably does not mind an open reader on the POSIX systems this test already assumes through sys/stat.h, and the stream needs only the fstream header.

Finally, the table row for WindowHeight2 expects -1, which is also the fallback passed to ReadInteger. A missing key and a stored -1 look identical there. I keep the row and read the same key with ReadString and the fallback "none", which no stored integer can produce. A stored -1 would then give "-1" and fail, while an absent key gives "none". I leave WindowZbType2 alone, because whether its absence is promised would first have to be checked in SaveSettings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 using charttest::Walk;
@@ -19,10 +20,11 @@
 
 constexpr TColor kWhite = 0xFFFFFF, kPurple = 0x800080, kSilver = 0xC0C0C0;
 
-// Bit for bit.
+// Bit for bit. Two empty arrays are not the same: nothing would be compared.
 template <class T>
 bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  return !a.empty() && a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 class StockIndicatorsTest : public ::testing::Test {
@@ -65,8 +67,11 @@
       {zbMainMA, {zbKDJ, zbADX}, {true, false, false, true, true}},
                {zbMainBoll, {zbMACD}, {false, true, true, false, false}},
                {zbMainBoll, {}, {false, true, false, false, false}},
-               {zbMainMA, {zbADX, zbADX, zbKDJ}, {true, false, false, true, true}}};
+               {zbMainMA, {zbADX, zbADX, zbKDJ}, {true, false, false, true, true}},
+               // From three windows to one: the other two lose their points.
+               {zbMainMA, {zbMACD}, {true, false, true, false, false}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     m.SetWindowZbType(2, zbMACD);  // beyond the count: not computed
     m.SetMainZbType(c.main);
     Windows(c.windows);
@@ -75,11 +80,25 @@
     EXPECT_EQ(std::vector<bool>({on.Ma, on.Boll, on.Macd, on.Kdj, on.Adx}),
               std::vector<bool>({c.on.Ma, c.on.Boll, c.on.Macd, c.on.Kdj, c.on.Adx}));
     const TIndicatorSeries want = ComputeIndicators(candles, shared, c.on), &got = ind->Series();
-    EXPECT_TRUE(got.Ma.size() == 6 && Same(got.Ma[0], want.Ma[0]) && Same(got.Ma[5], want.Ma[5]) &&
-                Same(got.Boll, want.Boll) && Same(got.Macd, want.Macd) && Same(got.Kdj, want.Kdj) &&
-                Same(got.Adx, want.Adx));
-    for (int w = int(c.windows.size()); w < 3; ++w)
-      EXPECT_TRUE(ind->SubPoints(w).Lines[0].empty() && ind->SubPoints(w).Bars.empty()) << w;
+    ASSERT_TRUE(got.Ma.size() == 6 && want.Ma.size() == 6);
+    for (size_t line = 0; line < want.Ma.size(); ++line)
+      EXPECT_TRUE(Same(got.Ma[line], want.Ma[line])) << "moving average " << line;
+    EXPECT_TRUE(Same(got.Boll, want.Boll));
+    EXPECT_TRUE(Same(got.Macd, want.Macd));
+    EXPECT_TRUE(Same(got.Kdj, want.Kdj));
+    EXPECT_TRUE(Same(got.Adx, want.Adx));
+    // A window within the count has the points of its kind: the bars and two
+    // lines of MACD, the three lines of KDJ and ADX. One beyond it has none.
+    for (int w = 0; w < TStockChartModel::MaxWindowCount; ++w) {
+      SCOPED_TRACE("sub-window " + std::to_string(w));
+      const TSubWindowPoints& sub = ind->SubPoints(w);
+      const bool shown = w < int(c.windows.size());
+      const bool macd = shown && c.windows[size_t(w)] == zbMACD;
+      EXPECT_EQ(!sub.Bars.empty(), macd);
+      EXPECT_EQ(!sub.Lines[0].empty(), shown);
+      EXPECT_EQ(!sub.Lines[1].empty(), shown);
+      EXPECT_EQ(!sub.Lines[2].empty(), shown && !macd);
+    }
   }
 }
 
@@ -100,6 +119,7 @@
   const auto& sub = ind->SubPoints(0);
   EXPECT_EQ(sub.ZeroY, TStockIndicators::SubWindowY(m, 0, 0));
   EXPECT_GT(sub.ZeroY, m.Window(0).Rect.Bottom);
+  ASSERT_FALSE(sub.Bars.empty());
   for (const auto& b : sub.Bars) EXPECT_EQ(b.ZeroY, sub.ZeroY);
 }
 
@@ -192,11 +212,18 @@
                {"MACD", "Slow", 26}, {"MACD", "Dean", 9}, {"KDJ", "N", 9}, {"KDJ", "M1", 3}, {"KDJ", "M2", 3},
                {"Boll", "N", 20}, {"ADX", "N", 21}, {"MA", "DayCount2", 18}, {"MA", "Color5", 0x654321}})
     EXPECT_EQ(ini.ReadInteger(section, key, -1), value) << key;
-
-  // Every write replaces the file by a new one; the same values again leave it alone.
+  // The -1 above is the fallback: the height beyond the count is not stored at all.
+  EXPECT_EQ(ini.ReadString("Windows", "WindowHeight2", "none"), "none");
+
+  // Every write replaces the file by a new one; the same values again leave it
+  // alone. While the first file is held open, no later file can get its inode
+  // number, so that two writes do not look like none.
   struct stat st {};
   auto inode = [&] { return ::stat(ini.FileName().c_str(), &st) == 0 ? st.st_ino : 0; };
+  const std::ifstream held(ini.FileName());
+  ASSERT_TRUE(held.is_open());
   const auto first = inode();
+  ASSERT_NE(first, 0u) << "no settings file";
   ind->SaveSettings(m);
   EXPECT_EQ(inode(), first);
   ChartParams().AdxN = 22;
